When unpacking an archive into a local directory fails, whatever was made up to that point stays there. If the directory did not exist before, the caller is left with a new, half-filled directory that can pass for a complete unpack, and possibly with new parent directories above it.

Outside a transaction, a failed unpack into a directory that was not there before should leave neither that directory nor any empty parents made for it. A destination that already existed must not be cleaned up, since its contents may belong to others. Inside a transaction, cleaning up remains the rollback's job. The original failure must still reach the caller.

`unpackNoted` works out a local directory, makes it with `SafeCreateDir`, runs `ExtractArchive` into it and then calls `ReceiveDir`. Any of the last three steps can fail, and the only cleanup on the way out is `ReceivingGuard`, which calls `ClearReceivingDir` on the transport. That helps a target whose files are first made in a receiving directory. For a target whose files are local, the receiving directory is empty by contract, so the extracted files are already in their final place and nothing takes them away.

A started transaction covers this case, because the members are noted before the first byte and a rollback can remove them. Without one, nobody knows what was made. `Unpack` is the common case here: `repository_unpacker.cpp` calls it with a plain destination, and that function has no transaction of its own to roll back. The caller gets an `ArchiverError` and a directory that looks like a result.

Take the destination `/srv/a/b` where only `/srv` exists, and an archive that breaks off after two of its five files. At present `/srv/a` and `/srv/a/b` are made, two files are probably written, the exception goes up, and both directories stay with those files in them. With the new lines `missingDirectories` returns `/srv/a/b` and `/srv/a` before anything is made. When the exception leaves `unpackNoted`, the first goes with its contents, and the second goes because it is then empty. If `/srv/a/b` had been there already, the list would be empty and the guard would do nothing.

The obvious alternative is to start a transaction on the target whenever none is running and to reuse `noteUnpacking`. I decide against it for two reasons. It needs a listing of the archive before the extraction, so every successful unpack of a large compressed archive would read it twice to prepare for a rare failure. It also compares the members with what the target already holds, and for `Unpack` the target is the destination itself, which may not exist yet; listing it would then probably raise. Looking for missing directories costs a few status calls instead.

Another option is to compare an existing destination before and after, and to remove the entries that are new. That is unsafe, because the destination may be a directory that other processes write to, and their files would look just like leftovers. A directory that was missing a moment earlier is a much better sign of ownership, so I limit the cleanup to that case. A small window remains: if someone else puts files into the new destination while the unpack runs and then fails, they go too. I accept that for the destination. For the parents I use `fs::remove`, which leaves a directory alone if it holds anything.

The existence check needs some care. I use `symlink_status`, so a dangling link at the destination counts as something that is there and is never removed. Only `file_not_found` counts as missing; a path that cannot be examined, for instance for lack of permission, gives another type and ends the search. The loop also stops at the root, because `has_relative_path` is false for `/`. The directory passed in is absolute, since `localPlace` returns either `/` or the result of `fs::absolute`.

The guard has to exist before `SafeCreateDir` runs. That function makes missing parents too, so it can fail after making some of them, and those should go as well. It is declared after `receiving` and is therefore destroyed first, which means the transport still clears its receiving directory last. For a remote target the guard at most removes a directory inside that area a little earlier, which should be harmless. `keep` is called only after `ReceiveDir` has returned, so a failure there also counts as a failed unpack.

Inside a transaction the guard gets an empty list. The rollback already has the noted entries, and a caller that has begun a transaction expects to decide when things are undone. If both cleaned up, the rollback would try to delete files that are already gone. The comment above `noteUnpacking` should say this, because leftover files are now a matter for the rollback only in that setting.

The destructor must not throw and must not replace the exception that is under way, so both removal calls use the `error_code` overloads and ignore the outcome. If a file cannot be removed, the caller still sees the original `ArchiverError` or `TransportError`, with the text it has now. The signature of `unpackNoted` stays as it is, which matters because the import calls it directly.

Tests should pin down a truncated archive unpacked outside a transaction into a two-level path that does not exist: the call raises, and neither level is there afterwards. A second case should use an existing destination that holds a file, and check that the directory and the file survive the failure. A third should fail inside a transaction and check that the new entries go with the rollback. A successful unpack into a new directory must still leave its files in place, which shows that `keep` is reached.

@@ -1,6 +1,9 @@
 // The half of tRepository that unpacks archives.
 #include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <utility>
+#include <vector>
 
 #include "commons/path_steps.h"
 #include "repository/archive_extraction.h"
@@ -25,6 +28,21 @@
     return directory.empty() ? "/" : fs::absolute(directory).string();
 }
 
+// The directory and those above it, as far as they are not there yet, the deepest first.
+// directory: absolute.
+std::vector<fs::path> missingDirectories(const std::string& directory) {
+    std::vector<fs::path> missing;
+    for (fs::path path(directory); path.has_relative_path(); path = path.parent_path()) {
+        // A link that leads nowhere is there, and so is what cannot be looked at.
+        boost::system::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_not_found) {
+            break;
+        }
+        missing.push_back(path);
+    }
+    return missing;
+}
+
 // What was made to be sent goes on every way out: the next operation would send it again.
 class ReceivingGuard {
   public:
@@ -35,6 +53,33 @@
 
   private:
     tRepositoryTransport& transport_;
+};
+
+// Removes the directories that an unpacking made, unless it came to its end.
+class MadeDirsGuard {
+  public:
+    // missing: as missingDirectories returns them, before the first is made.
+    explicit MadeDirsGuard(std::vector<fs::path> missing) : missing_(std::move(missing)) {}
+    ~MadeDirsGuard() {
+        if (missing_.empty()) {
+            return;
+        }
+        // What hinders the removal must not hide the failure that led here.
+        boost::system::error_code ignored;
+        fs::remove_all(missing_.front(), ignored);
+        // Others may use the parents by now: only those that hold nothing go.
+        for (const fs::path& path : missing_) {
+            fs::remove(path, ignored);
+        }
+    }
+    MadeDirsGuard(const MadeDirsGuard&) = delete;
+    MadeDirsGuard& operator=(const MadeDirsGuard&) = delete;
+
+    // All was unpacked: the directories stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<fs::path> missing_;
 };
 
 }  // namespace
@@ -58,7 +103,8 @@
     return unpackNoted(volumes, target, dest, includes, attributes);
 }
 
-// Before the first byte: an archive that cannot be unpacked to its end leaves files as well.
+// Before the first byte: an archive that cannot be unpacked to its end leaves files as well, and in
+// a transaction it is the rollback that removes them.
 void tRepository::noteUnpacking(const std::string& dest, const Paths& members) {
     NewEntries entries(*transport_);
     entries.note(joinPath(dest, ""));
@@ -77,12 +123,16 @@
     const Paths files = bringVolumes(transport(), volumes);
     const std::string directory = localPlace(target.transport(), dest);
     const ReceivingGuard receiving(target.transport());
+    // A transaction has its own notes of what is new.
+    MadeDirsGuard made(target.transaction_->IsStarted() ? std::vector<fs::path>()
+                                                        : missingDirectories(directory));
     if (!SafeCreateDir(directory)) {
         throw EXC(TransportError) % (dest + " unable to create directory ");
     }
     Paths unpacked;
     ExtractArchive(files, directory, includes, Paths(), unpacked, attributes);
     target.transport().ReceiveDir(dest);
+    made.keep();
     return unpacked;
 }
 
